Day files are always pruned after the same fixed number of days, so an operator who needs a longer log history, or wants no pruning, has to rebuild. Let the environment variable LOG_KEEP_DAYS set the number, with 0 meaning keep everything. An unset or malformed value keeps today's default.

The retention period is the compile-time constant kKeepDays, which is 6, so today's file and those of the six days before it stay. Nothing outside the source can change that. Someone chasing a fault that shows up once a month loses the evidence after a week, and the only remedy is a rebuild.

I keep the name kKeepDays and initialise it from the environment, so code that already uses the constant picks up the new value without changing. A key in config.ini is the obvious alternative, but it probably needs a reader and a key name that live in other files, which is more than this option deserves. An environment variable also works per process: the service logs to the machine-wide folder and the tray to the user's folder, and each can be started with its own value. The price is that the value is read once at program start, so a change takes effect only after a restart.

DeleteOldLogs already returns early when keepDays is 0 or less, which gives 0 a natural meaning: no pruning. The comment above that check names only the time before SetLogFolder, so it has to mention this case too. Because pruning deletes files, I don't want to guess at bad input. Empty text, "-1" and "30d" all fall back to 6 instead of being partly read. A very large number is limited to 3650, since the walk back from today's date probably takes longer the more days it covers. strtol returns LONG_MAX on overflow, so an overlong run of digits ends up at the same limit.

With LOG_KEEP_DAYS=30, the present code ignores the variable and keeps seven days' files, counting today; the new code keeps 31. With LOG_KEEP_DAYS=0, it goes from seven days to no deletion at all. A test should start a fresh process for each value and cover unset, 0, 30, "30d" and an oversized number, because setting the variable inside a running test comes too late.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 
 #include "common/ConfigSettings.h"
@@ -29,7 +30,23 @@
 namespace {
 
 // With 6, the files of today and the six days before stay, seven in all.
-constexpr int kKeepDays = 6;
+constexpr int kDefaultKeepDays = 6;
+// About ten years; a larger LOG_KEEP_DAYS counts as this, so the walk back to the cutoff stays short.
+constexpr long kMaxKeepDays = 3650;
+
+// The days to keep from LOG_KEEP_DAYS, where 0 turns pruning off. Unset, or anything but plain
+// decimal digits, gives the default.
+int KeepDaysFromEnvironment() {
+  const char* const text = std::getenv("LOG_KEEP_DAYS");
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultKeepDays;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultKeepDays;
+  return static_cast<int>(days < kMaxKeepDays ? days : kMaxKeepDays);
+}
+
+// Read once, at program start.
+const int kKeepDays = KeepDaysFromEnvironment();
 // FF FE is the UTF-16LE byte-order mark, matching the bytes WideToUtf16LeBytes gives each line.
 const std::string kByteOrderMark("\xFF\xFE", 2);
 
@@ -176,7 +193,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     keepDays = m_keepDays;
   }
-  // With no keep-days set, that is before SetLogFolder, nothing is deleted.
+  // Before SetLogFolder, or with 0 days set to turn pruning off, nothing is deleted.
   if (keepDays <= 0) return;
   const platform::LocalTime now = platform::Clock::Now();
   // Walk back by whole days from today's date.
